RunProgram promises that during a run both Ctrl-C and Ctrl-\ reach only the child, but the tests cover only Ctrl-C. If Ctrl-\ started to end the parent as well, or stopped reaching the child, no test would notice. Please cover Ctrl-\ as thoroughly as Ctrl-C: the parent is left alone, the child receives the signal, and the parent's own handling is back afterwards. Please also check that the console takes the terminal back when Ctrl-C ends the child. A failing check must not leave a test's signal handling behind for later tests.

The contract of RunProgram names two keys: while the child runs, Ctrl-C and Ctrl-\ are supposed to reach only the child. The signal test here, CtrlCReachesOnlyTheChild, installs a handler for SIGINT, lets the child send SIGINT to its parent and then to itself, and checks a flag and a file. SIGQUIT, the signal behind Ctrl-\, does not occur in it. Half of the promise is therefore untested.

That half is easy to break. Whatever protects the parent has to deal with each signal separately, so SIGQUIT can be lost while SIGINT still works. Suppose RunProgram protected the parent from SIGINT only. The present test would still leave interrupted false during the run and find no survived file, so it would pass. In real use, Ctrl-\ in a child program would then take down the parent too, because the default action of SIGQUIT ends the process.

The helper code is tied to one signal. NoteInterrupt ignores its argument and sets a bool, and the test body fills a struct sigaction, saves the old one in before, and restores it in its last statement. Copying those lines for a second signal would work, but it would duplicate the delicate part. It would also repeat a weakness: the restore is a plain statement at the end, so anything that leaves the test early skips it and the handler stays installed.

I prefer a small class, SignalNote, that installs the handler in its constructor and puts the previous handling back in its destructor. The restore then no longer depends on reaching the last line, which matters as soon as a test uses ASSERT_TRUE, since a failed ASSERT_TRUE returns at once. Copying is deleted, because a copy would restore the handling a second time. The reason for having a handler at all, namely that the default action would end the whole test run, moves to the class comment.

The handler now stores the signal number in caught, and GotThrough compares that with the number the object was made for. The constructor sets caught to 0 before it installs the handler, so a signal noted by an earlier test cannot leak into the next one. I declare caught as volatile std::sig_atomic_t, since that is the type the language provides for an object written by a signal handler. <csignal> is already included, so no new header is needed.

A gtest parameter over the two signals would be the other obvious route. I decide against it because the two children cannot prove the arrival of the signal in the same way. For SIGINT, the present script relies on the default action: the shell dies before it reaches touch, so survived must not exist. That check is good, and the script that drives it stays exactly as it is.

For SIGQUIT the same script would be unreliable. Some shells, bash among them, ignore SIGQUIT for themselves even when they run a script. Where /bin/sh is such a shell, kill -QUIT $$ would have no effect, the script would go on to touch, and the test would fail although RunProgram behaves correctly. The test must not depend on which shell a machine provides.

A trap avoids this. The child sets a trap on QUIT that touches a file called arrived and exits, and only then are the signals sent. A shell also cannot trap a signal that was already ignored when it started. If the parent's protection leaked into the child as an ignored SIGQUIT, the trap would never run and arrived would be missing. So the one check covers both delivery and a clean start of the child. The trap also replaces the default action, so this child should leave no core file behind.

With the program keeping its promise, the new test goes as follows. The child signals its parent, and GotThrough stays false. It then signals itself, the trap writes arrived and exits, and survived is never written. If only SIGINT were held back from the parent, caught would become SIGQUIT and GotThrough would return true, so the first expectation after the run would fail. If the child started with SIGQUIT ignored, arrived would be absent and survived would exist, so two expectations would fail.

After the run, the test raises SIGQUIT in its own process and expects GotThrough to be true, as the Ctrl-C test does with SIGINT. This catches a program that leaves the signal ignored after the child is gone. Because raise returns only once the handler has run, no waiting is needed.

The third gap is the console. The present hand-over test lets the child end normally after touching its marker and expects the log "suspend resume". A child ended by Ctrl-C is the more interesting case, because the user is left without a proper screen if Resume is skipped. The contract says the terminal is taken back however the child ends, so the same log must come out. The new case touches the marker first and sends the signals afterwards, which keeps the marker useful for dating both calls.

That case has to send SIGINT to the parent as well, because a real terminal signals both processes. It therefore needs a SignalNote too, or a regression would kill the test program instead of failing one test. For this reason the class stands before the console tests. The pair of kill commands is built by a small fixture helper, Press, which takes the signal name that kill expects, so the two new scripts cannot differ in order or target.

What these tests pin down is limited to what the contract states. I do not check whether signal handling is already restored at the moment Resume is called, because nothing promises that order. I also leave runs that fail to start alone, since what the console sees then would first have to be checked in the implementation. RunProgram itself needs no change: the aim is only that its existing promise about both keys is now checked.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands through RunProgram and judges them by the files they leave behind,
- * since no output or exit status comes back. Each test has its own folder under /tmp.
+ * since no output or exit status comes back. Each test has its own folder under /tmp. The tests of
+ * Ctrl-C and Ctrl-\ send real signals to this process too, under a handler that only notes them.
  */
 #include "platform/program_start.h"
 
@@ -39,6 +40,11 @@
     return text.str();
   }
   static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Shell text for one key press: like a terminal, it signals the parent and the child alike. The
+  // name is the one kill takes: INT for Ctrl-C, QUIT for Ctrl-\ (no SIG in front).
+  static std::string Press(const std::string& name) {
+    return "kill -" + name + " $PPID; kill -" + name + " $$; ";
+  }
 
   std::string folder;
 };
@@ -68,6 +74,35 @@
   EXPECT_TRUE(RunProgram("/bin/sh", {"-c", "kill -KILL $$"}));
 }
 
+// The last signal that got through to this process, 0 for none.
+volatile std::sig_atomic_t caught = 0;
+void NoteSignal(int number) {
+  caught = number;
+}
+
+// Notes one signal for as long as the object lives, then puts the earlier handling back. A handler
+// of the test's own makes a signal that gets through visible, where the default action would end
+// the whole test run.
+class SignalNote {
+ public:
+  explicit SignalNote(int number) : number_(number) {
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    caught = 0;
+    sigaction(number_, &note, &before_);
+  }
+  ~SignalNote() { sigaction(number_, &before_, nullptr); }
+  SignalNote(const SignalNote&) = delete;
+  SignalNote& operator=(const SignalNote&) = delete;
+
+  bool GotThrough() const { return caught == number_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
 // Records the hand-over of the terminal.
 class HandOverConsole : public TestConsole {
  public:
@@ -92,34 +127,49 @@
   EXPECT_EQ(console.log, "suspend resume");
 }
 
-bool interrupted = false;
-void NoteInterrupt(int) {
-  interrupted = true;
+TEST_F(ProgramStartTest, TerminalIsTakenBackWhenCtrlCEndsTheChild) {
+  const std::string marker = File("ran");
+  HandOverConsole console(marker);
+  const SignalNote note(SIGINT);
+  ASSERT_TRUE(RunProgram("/bin/sh", {"-c", "touch \"$0\"; " + Press("INT"), marker}));
+  EXPECT_FALSE(note.GotThrough());
+  EXPECT_EQ(console.log, "suspend resume");
 }
 
 TEST_F(ProgramStartTest, CtrlCReachesOnlyTheChild) {
-  struct sigaction note {
-  }, before{};
-  // A handler of the test's own makes a signal that gets through visible, where the default action
-  // would end the whole test run.
-  note.sa_handler = NoteInterrupt;
-  sigemptyset(&note.sa_mask);
-  sigaction(SIGINT, &note, &before);
-  interrupted = false;
+  const SignalNote note(SIGINT);
 
   // The child interrupts its parent (ignored for the run), then itself (the
   // default action ends it before it writes the file).
   const std::string survived = File("survived");
   EXPECT_TRUE(
       RunProgram("/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; touch \"$0\"", survived}));
-  EXPECT_FALSE(interrupted);
+  EXPECT_FALSE(note.GotThrough());
   EXPECT_FALSE(Exists(survived));
 
   // Afterwards the parent's own handling is back.
   raise(SIGINT);
   // raise returns only after the handler has run, so the flag can be read at once.
-  EXPECT_TRUE(interrupted);
-  sigaction(SIGINT, &before, nullptr);
+  EXPECT_TRUE(note.GotThrough());
+}
+
+TEST_F(ProgramStartTest, CtrlBackslashReachesOnlyTheChild) {
+  const SignalNote note(SIGQUIT);
+  // Some shells ignore SIGQUIT for themselves, so the child shows its arrival with a trap. A shell
+  // cannot trap a signal that was ignored when it started, so the trap also shows that the child
+  // does not inherit the parent's protection.
+  const std::string arrived = File("arrived");
+  const std::string survived = File("survived");
+  const std::string script =
+      "trap 'touch \"$0\"; exit' QUIT; " + Press("QUIT") + "touch \"$1\"";
+  EXPECT_TRUE(RunProgram("/bin/sh", {"-c", script, arrived, survived}));
+  EXPECT_FALSE(note.GotThrough());
+  EXPECT_TRUE(Exists(arrived));
+  EXPECT_FALSE(Exists(survived));
+
+  // As with Ctrl-C, the parent's own handling is back after the run.
+  raise(SIGQUIT);
+  EXPECT_TRUE(note.GotThrough());
 }
 
 }  // namespace
